The designer's `--screenshot` option exists for documentation, but the picture is taken of the window as it opens. A layout with several pages therefore cannot have its later pages documented. I want a `--page` option that takes a page number or `all`, where `all` writes one numbered picture per page. Without `--page`, `--select` should bring up the page that holds the object. An object or page that does not exist, or an object that is not on the requested page, should fail before the window opens and leave no picture behind. `--page` without `--screenshot` is an error.

The screenshot mode does its work in the `dialogs.onShown` handler. When the window appears, the handler optionally selects one object, runs the check, lets pending events run, grabs the window into the file and closes it. Nothing in that handler turns to another page, so the picture shows whichever page the window opens on. For a layout with one page that is enough. For a layout with a second or third page, the command offers no way to document the rest.

The `--select` option has the same limit. It calls `w.document().select({c})`, and `DesignDocument` is the widget-free side of the designer, which knows the selection but not the visible page. An object on page 2 is therefore probably selected, and shown in the inspector, while the canvas still displays page 1. The window has a public `showPage(int index)` for exactly this, so the handler should call it before selecting.

There is also a weakness in how errors are handled. If `findObject` returns null, the handler only stores a message in `shotError` and carries on: it still runs the check and still saves the picture. The command then fails, but a picture without the requested selection is already on disk. If the save fails as well, the second assignment replaces the first message, so the user is told about the file and not about the wrong name.

All of these questions can be answered before a window exists. Once the layout is read, or a new one is set up by `settings.applyToNewReport(layout)`, the report knows its pages and its objects. I therefore split the work in two. `planShots` turns the options into a list of pictures and throws `CommandError` for anything that cannot be satisfied, and `takeShots` carries out that list in the window. The planning happens right after the layout is loaded and before the module and its handlers are created, so a mistyped name costs nothing and leaves nothing behind.

The alternative is to keep everything inside the handler and add the page logic there. I decide against it because the handler runs while the window is being shown, where an exception is awkward, which is presumably why `shotError` exists at all. With the plan made beforehand, the only failure left for the handler is a picture that cannot be written, and `shotError` still carries that one out to the existing `throw` after `Designer::exec`.

To find an object's page I walk up its `parent()` chain until I meet one of `layout.pages()`. `DesignDocument::pageOf` answers the same question, but it needs a document, and the document belongs to the window. The walk starts with the object itself, so naming a page in `--select` also resolves to that page. A null object gives -1, and so does an object whose ancestors include none of the report's pages, such as an embedded query kept outside them.

That -1 keeps the plain case as it is. With `--screenshot shot.png` alone, the plan holds one entry with the file name unchanged, page -1 and no object. `takeShots` then calls neither `showPage` nor `select`, and the picture is still the window as it opens. The same holds for a layout with no pages at all, because the page count is only examined when `--page` is given.

Take a layout with three pages and an object `Memo7` on the second. Today `--screenshot shot.png --select Memo7` selects the object and grabs the window without turning the page. With the new code `pageIndexOf` returns 1, `showPage(1)` runs, the object is selected and `shot.png` shows page 2. Adding `--page 1` to the same command throws "Memo7 is on page 2, not on page 1", since a picture of page 1 could not show what was asked for.

With `--page all` on that layout, the plan has three entries: `./shot-1.png`, `./shot-2.png` and `./shot-3.png`. The `./` comes from `QFileInfo::path()`, which returns a dot for a bare file name, and it refers to the same folder. `completeBaseName()` keeps inner dots, so `manual.v2.png` becomes `manual.v2-1.png`. The parts are filled in by a single `arg` call with several strings, so a percent sign in the file name is not mistaken for a placeholder.

When `--select` is combined with `all`, the object is selected only in the picture of its own page. To keep the selection from leaking into the following pictures, `takeShots` clears it after each grab that had one. An object that belongs to no page has no picture of its own, so it is selected in every one of them. That seems more useful than refusing it, because the inspector can still show it whatever page is displayed.

The page number is counted from 1, as a person reads it, and converted to the zero-based index for `showPage`. The test rejects anything that is not a number, anything below 1 and anything above `pageCount`. For the three-page layout, `--page 4` and `--page x` both say that `--page` needs `all` or a page from 1 to 3. A layout without pages gets its own message, because a range from 1 to 0 would make no sense and `all` would otherwise succeed without writing anything.

`runCheck` moves ahead of the loop and runs once. Its problems concern the layout rather than the visible page, and running it for each picture would probably repeat whatever it reports to the output streams. `processEvents` stays directly before each `grab`, because each change of page needs its repaint. The loop stops at the first file that cannot be written, so the message names that file; pictures already written before it stay.

Given without `--screenshot`, `--page` is refused. Ignoring it would open the interactive designer for someone who expected a picture. I leave `--select` without `--screenshot` as it is, since it is accepted today and a script may pass it. The usage text and the comment at the top of the program both describe the new option, and the comment also shows the numbering that `all` applies, because a user has to know which files to expect.

I assume that the index `showPage` takes is the position in `layout.pages()`. The page tabs are documented as following the report's pages, so this is probably right, but it still has to be checked against a layout that also has a data page. A test should pin down that `all` writes as many files as there are pages, that a plain `--screenshot` still writes the exact name given, that `--select` alone shows the object's page, and that an unknown object or an out-of-range page fails without creating a file.

@@ -3,10 +3,14 @@
 // the designer closes with changes. With --db the layout's embedded queries and the module's
 // report datasets run against the database, so the data tree shows their fields and the preview
 // has rows; the module's variables and functions are answered as in the host.
+// With --screenshot it only takes pictures of the window for documentation and closes: of the page
+// it opens on, of the page holding the object of --select, of page N with --page N, or of every
+// page with --page all (FILE-1.png, FILE-2.png ...).
 #include "module/core/DGnPplad.h"
 #include "report/designer/Designer.h"
 #include "report/designer/DesignerWindow.h"
 #include "report/model/Report.h"
+#include "report/model/ReportPage.h"
 #include "report/xml/LayoutReader.h"
 #include "report/xml/LayoutWriter.h"
 #include "report/layout/ReportPreparer.h"
@@ -20,12 +24,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: vgnpplad-design LAYOUT.fr3 [--db DATABASE --company N] [--screenshot FILE.png [--select NAME]]";
+    "usage: vgnpplad-design LAYOUT.fr3 [--db DATABASE --company N] "
+    "[--screenshot FILE.png [--page N|all] [--select NAME]]";
+
+// One documentation picture of the designer window.
+struct PageShot
+{
+    QString file;
+    int page = -1; // index of the page shown; -1: the one the window opens on
+    vgn::report::ReportComponent* selected = nullptr;
+};
+
+// The index of the page that holds the component (or is it); -1 when it is on none.
+int pageIndexOf(const vgn::report::Report& layout, const vgn::report::ReportComponent* c)
+{
+    const std::vector<vgn::report::ReportPage*> pages = layout.pages();
+    for (; c; c = c->parent()) {
+        const auto it = std::find(pages.begin(), pages.end(), c);
+        if (it != pages.end())
+            return int(it - pages.begin());
+    }
+    return -1;
+}
+
+// "dir/shot.png" and 2 give "dir/shot-2.png".
+QString numberedFile(const QString& file, int number)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The pictures the options ask for; throws CommandError for a page or object the layout lacks.
+std::vector<PageShot> planShots(const vgn::report::Report& layout, const QString& file, const QString& pageText,
+                                const QString& selectName)
+{
+    using namespace vgn;
+    report::ReportComponent* object = selectName.isEmpty() ? nullptr : layout.findObject(selectName);
+    if (!selectName.isEmpty() && !object)
+        throw tools::CommandError(QStringLiteral("no object named %1").arg(selectName).toStdString());
+    const int objectPage = pageIndexOf(layout, object);
+    std::vector<PageShot> shots;
+    if (pageText.isEmpty()) {
+        shots.push_back({file, objectPage, object});
+        return shots;
+    }
+    const int pageCount = int(layout.pages().size());
+    if (pageCount == 0)
+        throw tools::CommandError("--page: the layout has no pages");
+    if (pageText == QLatin1String("all")) {
+        // An object on no page (an embedded query) is selected in every picture.
+        for (int i = 0; i < pageCount; ++i)
+            shots.push_back({numberedFile(file, i + 1), i, objectPage < 0 || objectPage == i ? object : nullptr});
+        return shots;
+    }
+    bool ok = false;
+    const int number = pageText.toInt(&ok);
+    if (!ok || number < 1 || number > pageCount)
+        throw tools::CommandError(QStringLiteral("--page needs all or a page from 1 to %1, not '%2'")
+                                      .arg(QString::number(pageCount), pageText).toStdString());
+    if (objectPage >= 0 && objectPage != number - 1)
+        throw tools::CommandError(QStringLiteral("%1 is on page %2, not on page %3")
+                                      .arg(selectName, QString::number(objectPage + 1), QString::number(number))
+                                      .toStdString());
+    shots.push_back({file, number - 1, object});
+    return shots;
+}
+
+// Takes the pictures in order; returns the error text, empty when all were written.
+QString takeShots(vgn::report::DesignerWindow& w, const std::vector<PageShot>& shots)
+{
+    w.runCheck();
+    for (const PageShot& shot : shots) {
+        if (shot.page >= 0)
+            w.showPage(shot.page);
+        if (shot.selected)
+            w.document().select({shot.selected});
+        QApplication::processEvents();
+        if (!w.grab().save(shot.file))
+            return QStringLiteral("cannot write %1").arg(shot.file);
+        if (shot.selected)
+            w.document().clearSelection(); // not in the next page's picture
+    }
+    return QString();
+}
 
 int run(QStringList args)
 {
@@ -36,9 +125,12 @@
     const int company = companyText.toInt(&ok);
     if (!ok || company < 0 || company > 32767)
         throw tools::CommandError("--company needs a company code from 0 to 32767, not '" + companyText.toStdString() + "'");
-    // For documentation: a picture of the window as it opens (with one object selected), then close.
+    // For documentation: pictures of the window (one page or all, with one object selected), then close.
     const QString screenshot = tools::takeOption(args, QStringLiteral("--screenshot"));
     const QString selectName = tools::takeOption(args, QStringLiteral("--select"));
+    const QString pageText = tools::takeOption(args, QStringLiteral("--page"));
+    if (!pageText.isEmpty() && screenshot.isEmpty())
+        throw tools::CommandError("--page needs --screenshot");
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         throw tools::CommandError(usage);
     const QString path = args.first();
@@ -58,6 +150,9 @@
     } else {
         settings.applyToNewReport(layout);
     }
+    std::vector<PageShot> shots;
+    if (!screenshot.isEmpty())
+        shots = planShots(layout, screenshot, pageText, selectName);
     module::TDtmGnPplad handlers;
     handlers.attachReportHandlers(layout, false);
     handlers.registerReportFunctions(layout);
@@ -92,17 +187,7 @@
         dialogs.showMessage = [](const QString& t) { std::fprintf(stdout, "%s\n", qPrintable(t)); };
         dialogs.showError = [](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
         dialogs.onShown = [&](report::DesignerWindow& w) {
-            if (!selectName.isEmpty()) {
-                report::ReportComponent* c = layout.findObject(selectName);
-                if (!c)
-                    shotError = QStringLiteral("no object named %1").arg(selectName);
-                else
-                    w.document().select({c});
-            }
-            w.runCheck();
-            QApplication::processEvents();
-            if (!w.grab().save(screenshot))
-                shotError = QStringLiteral("cannot write %1").arg(screenshot);
+            shotError = takeShots(w, shots);
             w.close();
         };
     }
@@ -110,7 +195,7 @@
     if (!shotError.isEmpty())
         throw tools::CommandError(shotError.toStdString());
     if (!screenshot.isEmpty())
-        return 0; // a picture only: the file stays as it was
+        return 0; // pictures only: the file stays as it was
 
     // Saved back when the user changed the layout and it differs from the file (the designer may
     // have saved it already); a file only looked at is not rewritten in the engine's spelling.
